When the scroll bar tests for clicks and keys or for the thumb drag fail on the codes the dialog received, the output gives only bare numbers. If the drag sends the wrong number of codes, it gives only a count. Such a failure should say by name which scroll codes arrived and at what positions, and for clicks and keys also which were expected, so it can be understood without looking the values up.

The codes are kept as `Codes`, a vector of pairs of `int`, so googletest can only print them as numbers. If the left arrow stopped sending its final code, the comparison in the loop would show `{ (0, 100) }` against `{ (0, 100), (8, 100) }`. The reader would then have to open `ScrollBar.h` to learn that 8 is `SB_ENDSCROLL`. The drag test is worse off: `ASSERT_EQ(m_dlg.m_codes.size(), 3u)` stops the test on a wrong count, and the failure shows the count but none of the codes. A missing `SB_THUMBTRACK` and a missing `SB_ENDSCROLL` both read as 2 instead of 3.

I want a readable form of a whole `Codes` value, built in one place and used by both tests. A `PrintTo` overload for the pair would not work reliably. The pair is a standard type holding two `int`s, so argument-dependent lookup does not search this file's namespace. Recording a dedicated struct with its own `PrintTo` instead of a pair would make printing automatic, but it would also touch the recording and the drag test's expectations just to improve a message. A small function that returns a `testing::Message` leaves the data and the checks as they are, and it needs no further include.

I attach the text with `SCOPED_TRACE` rather than streaming it into one assertion. In the loop the trace is set after `c.act(*this)`, so it holds what that case actually sent, and it also accompanies the two position checks. If the thumb moves unexpectedly, the codes that came with the move are there to read. Its scope is the loop body, so one case's trace cannot leak into the next. In the drag test it goes just before the size assertion, after the mouse release, so it covers the count and the individual codes that follow.

With the missing final code above, the trace reads `received SB_LINELEFT (0) at 100; expected SB_LINELEFT (0) at 100, SB_ENDSCROLL (8) at 100`. For a drag that lost its tracking code and was released at 150, it reads `received SB_THUMBPOSITION (4) at 150, SB_ENDSCROLL (8) at 100`. I keep the number beside each name so that the trace can be matched with the pairs googletest still prints.

Several codes have two names for one value: `SB_LINELEFT` and `SB_LINEUP` are both 0. Only one of each pair can be a `case` label, and I take the horizontal names because these tests expect those. A value outside the enumeration is printed as an unknown code with its number, and an empty vector reads as nothing, which matters when an action never reaches the dialog. Since no expectation changes, the tests pass or fail exactly as before, and the existing assertions need no companion test for the wording.

@@ -87,6 +87,37 @@
 };
 
 using Codes = std::vector<std::pair<int, int>>;
+
+// The horizontal name of a scroll code; the vertical names share the same values.
+const char* CodeName(int code)
+{
+    switch (code) {
+    case SB_LINELEFT: return "SB_LINELEFT";
+    case SB_LINERIGHT: return "SB_LINERIGHT";
+    case SB_PAGELEFT: return "SB_PAGELEFT";
+    case SB_PAGERIGHT: return "SB_PAGERIGHT";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_LEFT: return "SB_LEFT";
+    case SB_RIGHT: return "SB_RIGHT";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    }
+    return "unknown code";
+}
+
+// The codes in order, each with its name, number and position, for the message of a failed check.
+testing::Message Describe(const Codes& codes)
+{
+    testing::Message text;
+    if (codes.empty())
+        text << "nothing";
+    const char* separator = "";
+    for (const std::pair<int, int>& c : codes) {
+        text << separator << CodeName(c.first) << " (" << c.first << ") at " << c.second;
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -116,6 +147,8 @@
         // moves it from 100.
         m_dlg.m_codes.clear();
         c.act(*this);
+        SCOPED_TRACE(testing::Message() << "received " << Describe(m_dlg.m_codes)
+                                        << "; expected " << Describe(c.expected));
         EXPECT_EQ(m_dlg.m_codes, c.expected) << c.what;
         EXPECT_EQ(m_dlg.m_bar.GetScrollPos(), 100) << c.what;
         EXPECT_EQ(m_w->sliderPosition(), 100) << c.what;
@@ -139,6 +172,7 @@
     EXPECT_GT(dragged, 120);
     QTest::mouseRelease(m_w, Qt::LeftButton, Qt::NoModifier, to);
 
+    SCOPED_TRACE(testing::Message() << "received " << Describe(m_dlg.m_codes));
     ASSERT_EQ(m_dlg.m_codes.size(), 3u);
     EXPECT_EQ(m_dlg.m_codes[0], std::make_pair(int(SB_THUMBTRACK), dragged));
     EXPECT_EQ(m_dlg.m_codes[1], std::make_pair(int(SB_THUMBPOSITION), dragged));
